The stash tests cover only stashes that go into the storage directory of the settings. The dumpCache overload that takes another store, and so writes under another directory, has no case here. Add cases showing that such a stash loads from that other directory with the cache on and off, that the files of the usual window directory stay as they were, and that two stashes under different directories each keep their own edits. A window directory that is absent should compare as one without files. Existing checks must stay. A stash written to the wrong directory could silently lose a user's edits.

The fixture is built around one directory. windowDirectory returns store.path joined with ID, and setOptions always passes "--storage=" + store.path, so a start built by a test can load only from store.path. PrintingOrchestratorInterface declares a second dumpCache that takes a store as its third parameter and writes the same stash through it, while the runs are still read where they live. With the present setOptions, a test could call that overload but could not start a session that reads the result.

Two promises of that overload deserve checks. The stash has to be complete under the other directory, and writing it must not disturb the files of the window's usual directory. The second promise matters most with the cache off, because the working runs are then files in that usual directory. With the cache on they are in memory. The same edits therefore go through both settings, and the text of the first orchestrator is read once more after the stash.

I extend setOptions with an optional directory that defaults to store.path. Every present call, including the one in the constructor, then yields the same command line as today. For example, setOptions(ID, false) still gives --storage= followed by store.path, while setOptions(ID, false, elsewhere.path) gives the path of the second temporary directory. The alternative is to move the stash from the other directory into store.path and load it there. That would leave out the very thing a user does, which is to name that directory at the next start.

The store for the other directory is a FilePrintingStorage over a FileStorageFactory built with an explicit directory. That constructor requires the directory to end in a slash, whereas StorageTempDir::path has none. I put this into a small fixture helper next to windowDirectory, so that the slash is added in one place and the cases do not repeat the construction.

The helper contents needs one adjustment. It iterates over windowDirectory() directly, and std::filesystem::directory_iterator throws when the directory does not exist. With the cache on, a stash written elsewhere probably leaves store.path without a window directory, so the comparison before and after would end in an exception. With the new check, a missing directory gives an empty map. No comparison becomes weaker: if a load removed a directory that held files, the empty map would still differ from the earlier one.

The first case inserts ABC at {5, 0} and Z at {12, 0}, then removes the bytes from {1, 0} to {3, 0}. Over "hello world\n" the merged text is "hloABC world\nZ", and dumpCache has to return 2 deleted bytes plus 4 inserted ones, which makes 6. The case then looks for s1-5.oxl, s1-12.oxl, s1-_d.oxl and _m.oxl under the other directory. The s1- prefix follows from StashManifest::recordName, since this is the first stash in a fresh directory. I do not count the files, because I would have to check whether a colours record is written when there are no colours.

After that, a session naming the other directory must give the same text with the cache on and off. A session naming the usual directory must be refused with the message that there is no stash. expectRefused already does that second part for both cache settings, and it also checks that the directory stays as it was. The expected message stops at "No stash of it in", because the window directory may be absent in one round and hold only working runs in the other, and I want a prefix that suits both.

The order of the two rounds matters. With the cache off, the runs stay in the usual window directory, so the round with the cache on goes first and starts without those leftovers. Each round also sets the options back to no session before it builds its first orchestrator, since the round before ends with a session id in place. The second temporary directory is declared inside the loop, so each round writes its first stash there into an empty place.

The second case gives the same window two stashes. It stashes ABC in the usual directory, which counts 3, then adds Z and stashes through the other store, which counts 4. Loading from the usual directory must give "helloABC world\n", and loading from the other one "helloABC world\nZ". If the second stash went into the usual directory or replaced the list there, the comparison of contents or the first load would show it. The snapshot is taken after Z is typed, so that only the second stash lies between the two readings.

The comment at the top of the file also needs a correction. It speaks of a directory named after the window without saying where that lies, and with two possible places a reader should know that dumpCache can be given another store. Everything stays within the test source, since the overload and the factory constructor are already declared.

@@ -1,7 +1,8 @@
 /*
  * Stashes a window's edits to disk and loads them back, checking what is restored, what is refused
  * and that the stash itself stays as it was. dumpCache writes the edits as records into a
- * directory named after the window, together with a list of them, _m.oxl. Loading happens while an
+ * directory named after the window, together with a list of them, _m.oxl. That directory lies under
+ * the storage directory, or under the one of another store given to dumpCache. Loading happens while an
  * orchestrator is built, if the options name a session, so setOptions has to come before cacheOn
  * or cacheOff, and a refusal is an exception out of the construction. Some tests stash real edits;
  * others write records by hand, close them with seal and may then damage them.
@@ -122,14 +123,15 @@
     // there could make a later test load a stash.
     ~StashAndLoadTest() override { utils::ProgramOptionsParser::clear(); }
 
-    // The command line of a start: the storage directory, with or without
-    // a session id and --force.
-    void setOptions(std::optional<std::string> session, bool force)
+    // The command line of a start: the storage directory (the fixture's
+    // store when none is given), with or without a session id and --force.
+    void setOptions(std::optional<std::string> session, bool force,
+                    const std::optional<std::string>& directory = std::nullopt)
     {
         // Options of the call before must not stay, as a test switches between a session, none and
         // --force.
         utils::ProgramOptionsParser::clear();
-        std::vector<std::string> arguments{"ostrel", "file", "--storage=" + store.path};
+        std::vector<std::string> arguments{"ostrel", "file", "--storage=" + directory.value_or(store.path)};
         if (session)
         {
             arguments.push_back("--sessionId=" + *session);
@@ -150,6 +152,13 @@
     }
 
     std::string windowDirectory() const { return store.path + "/" + ID; }
+
+    // A store that writes under another directory than the one of the options.
+    static std::shared_ptr<PrintingStorageInterface> storeIn(const StorageTempDir& directory)
+    {
+        // The factory takes its directory with the slash at the end.
+        return std::make_shared<FilePrintingStorage>(std::make_shared<FileStorageFactory>(directory.path + "/"));
+    }
 
     // An orchestrator as the program builds it with the cache on.
     std::shared_ptr<TestOrchestrator> cacheOn(const std::shared_ptr<AbstractStorage>& main)
@@ -218,6 +227,11 @@
         // Keyed by name, so comparing two of these maps finds files added, removed and changed. A
         // directory has no content to read and is entered under a fixed text.
         std::map<std::string, std::string> files;
+        // A window that never wrote to the store has no directory, and so no files.
+        if (!fs::exists(windowDirectory()))
+        {
+            return files;
+        }
         for (const auto& entry : fs::directory_iterator(windowDirectory()))
         {
             files[entry.path().filename()] = entry.is_directory() ? "<folder>" : readFile(entry.path());
@@ -367,6 +381,57 @@
     setOptions(ID, false);
     EXPECT_EQ(merged(*cacheOn(main), main), expected);
     EXPECT_EQ(merged(*cacheOff(main), main), expected);
+}
+
+TEST_F(StashAndLoadTest, AStashWrittenThroughAnotherStoreLoadsFromTheDirectoryOfThatStore)
+{
+    // The cache is on first, as the runs typed with it off stay in the window's usual directory.
+    for (bool cache : {true, false})
+    {
+        SCOPED_TRACE(cache);
+        StorageTempDir elsewhere;
+        setOptions(std::nullopt, false);
+        auto first = cache ? cacheOn(main) : cacheOff(main);
+        first->addChanges(window, main, {5, 0}, {'A', 'B', 'C'}, 3, false, std::nullopt, std::nullopt);
+        first->addChanges(window, main, {12, 0}, {'Z'}, 1, false, std::nullopt, std::nullopt);
+        first->removeCharacters(window, main, VirtualPosition{1, 0}, VirtualPosition{3, 0}, false, std::nullopt,
+                                std::nullopt);
+        const std::string expected = "hloABC world\nZ";
+
+        const auto working = contents();
+        // 2 deleted bytes and runs of 3 + 1, as for a stash in the usual directory.
+        EXPECT_EQ(first->dumpCache(window, main, storeIn(elsewhere)), 2u + 4u);
+        EXPECT_EQ(contents(), working) << "the usual directory changed";
+        EXPECT_EQ(merged(*first, main), expected);
+        for (const char* name : {"s1-5.oxl", "s1-12.oxl", "s1-_d.oxl", "_m.oxl"})
+        {
+            EXPECT_TRUE(fs::exists(elsewhere.file(ID + "/" + name))) << name;
+        }
+
+        setOptions(ID, false, elsewhere.path);
+        EXPECT_EQ(merged(*cacheOn(main), main), expected);
+        EXPECT_EQ(merged(*cacheOff(main), main), expected);
+        // The usual directory holds working runs at most, and those are no stash.
+        expectRefused("Can't load changes for window : " + ID + ". No stash of it in");
+    }
+}
+
+TEST_F(StashAndLoadTest, StashesUnderTwoDirectoriesKeepTheirOwnEdits)
+{
+    StorageTempDir elsewhere;
+    auto first = cacheOn(main);
+    first->addChanges(window, main, {5, 0}, {'A', 'B', 'C'}, 3, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(first->dumpCache(window, main), 3u);
+    first->addChanges(window, main, {12, 0}, {'Z'}, 1, false, std::nullopt, std::nullopt);
+    // Taken after the typing, so only the second stash lies between the two readings.
+    const auto stashed = contents();
+    EXPECT_EQ(first->dumpCache(window, main, storeIn(elsewhere)), 4u);
+    EXPECT_EQ(contents(), stashed);
+
+    setOptions(ID, false);
+    EXPECT_EQ(merged(*cacheOn(main), main), "helloABC world\n");
+    setOptions(ID, false, elsewhere.path);
+    EXPECT_EQ(merged(*cacheOn(main), main), "helloABC world\nZ");
 }
 
 TEST_F(StashAndLoadTest, StashCountsAndWritesOnlyWhatTheWindowHas)
